Drawing in UTF-8 and drawing in ASCII are tangled together. `Bar` asks about `utf8` three times and works out eighths that the ASCII bar then ignores. `Sparkline` depends on both of its character tables having exactly eight steps above the blank. Changing how finely a character set divides a cell therefore means changing the drawing code as well.

Please rework this so that each character set itself determines how finely it divides a cell, and bars and sparklines are drawn the same way for either set. The cells that `Bar` and `Sparkline` return must stay exactly as they are today.

`Bar` currently holds two algorithms in one body. It computes `columns`, then rounds to `eighths` regardless of the mode. For `wholes` it either divides those eighths or goes back to `columns` and rounds again. The parameter `utf8` is consulted for the count, for the full character and for the trailing partial block. In ASCII mode the value of `eighths` is computed and never used.

The cause is that the fineness of a character set is not stored with its characters. `kEighths` is a global constant that sizes the three tables and also scales the arithmetic in both functions. The ASCII bar does not fit that constant, because `#` can only show whole columns, so it has no table and is handled by special cases. `Sparkline` looks tidier, but only because `kAsciiHeights` happens to have the same nine entries as `kHeights`.

The two rounding rules in `Bar` are really the same rule with a different divisor. UTF-8 rounds to the nearest eighth of a column, and ASCII rounds to the nearest whole column, which is one step per column. If I describe the ASCII bar by a table with just a blank and `#`, its step count is 1. Multiplying by 1, dividing by 1 and taking the remainder by 1 then reproduces the whole-column rounding, and the remainder is always 0. No separate branch is needed for the partial block.

So I introduce a small class, `Ramp`, which refers to one table and derives its step count from the length of that table. It converts a number of cells to steps with `std::lround`, and it returns the character for a given step or for a full cell. Two helpers, `ColumnRamp` and `HeightRamp`, turn the `utf8` flag into the right ramp. After that, neither drawing function needs to look at the flag again.

A smaller alternative would be to keep `kEighths` and split `Bar` into a UTF-8 function and an ASCII function. That removes the mixed conditions but duplicates the clamping and scaling, and it leaves `Sparkline` tied to the shared constant. Deriving the count from the table also closes a trap. With the explicit size `kEighths + 1`, a table that is one entry short still compiles and ends in a null pointer, which would then be used to build a `std::string`. With a deduced length, a shorter table is simply a coarser ramp. The one length that makes no sense is a single entry, because it would mean dividing by zero steps, so a `static_assert` in the constructor rejects it.

Take `Bar(0.55, 10, …)`, which is 5.5 columns. Today, UTF-8 gives 44 eighths, hence five full blocks and `▌`, while ASCII rounds 5.5 to 6 and gives `######`. With the ramps, the UTF-8 table has 8 steps, so 44 steps again split into 5 full cells and a rest of 4. The ASCII table has 1 step, so `ToSteps` returns 6 with a rest of 0. Both results are identical to the present ones.

For `Sparkline`, take a value of 0.3 with `most` at 1. Today the height is 2.4 rounded to 2, which gives `▂` or `:`. Both height tables keep their nine entries, so `ToSteps` also returns 2 and picks the same characters. A value of 0.0001 rounds to 0, and the rule that anything above nothing must show lifts it to step 1, which is `▁` in UTF-8 and `.` in ASCII. That minimum stays in `Sparkline`, because `Bar` has no such rule and must not acquire one here. The padding on the left now comes from entry 0 of the ramp, which is a space in both height tables.

The signatures stay the same, so the view can go on passing its `m_style.utf8` as before. The step count becomes a `std::size_t`, which matches the cell counts and removes the cast to `int`. That is safe because `Bounded` keeps the fraction at 0 or above, so the rounded result cannot be negative. It also keeps the fraction at 1 or below, so a sparkline step never goes past the last entry. The comment in `Bar` has to describe the single rounding rule, and the comment at the top of the file should mention where the fineness now lives.

The existing checks already pin down `Bar(0.5, 3, true)` as `█▌`, `Bar(0.5, 10, false)` as `#####` and the tiny sparkline value as `▁`. I would want the 0.55 case tested in both modes as well, since it is where the two roundings visibly differ. An ASCII sparkline with a middle value such as 0.3 would cover the remaining table.

@@ -1,6 +1,7 @@
 /*
  * Turns measured values into display text: percentages, byte counts with binary units, and bars
  * and sparklines as cells of one character each, UTF-8 blocks in eighths or ASCII substitutes.
+ * A Ramp holds the characters and tells how finely they divide a cell.
  * Fractions are clamped to [0, 1] by Bounded before drawing.
  */
 #include "figures.h"
@@ -12,13 +13,42 @@
 namespace sysmon {
 namespace {
 
-constexpr int kEighths = 8;
-constexpr const char* kColumnParts[kEighths + 1] = {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
-constexpr const char* kHeights[kEighths + 1] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-constexpr const char* kAsciiHeights[kEighths + 1] = {" ", ".", ":", "-", "=", "+", "*", "#", "@"};
+// The first entry is a blank, the last a full cell, and those between are equal steps.
+constexpr const char* kColumnParts[] = {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
+constexpr const char* kAsciiColumnParts[] = {" ", "#"};
+constexpr const char* kHeights[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+constexpr const char* kAsciiHeights[] = {" ", ".", ":", "-", "=", "+", "*", "#", "@"};
+
+// One of the tables above; its length tells how many steps make a full cell.
+class Ramp {
+ public:
+  template <std::size_t kEntries>
+  explicit Ramp(const char* const (&entries)[kEntries])
+      : m_entries(entries), m_steps(kEntries - 1) {
+    static_assert(kEntries > 1, "a ramp needs a blank and a full cell");
+  }
+
+  std::size_t Steps() const { return m_steps; }
+
+  // The nearest number of steps for `cells` cells, which must not be negative.
+  std::size_t ToSteps(double cells) const {
+    return static_cast<std::size_t>(std::lround(cells * static_cast<double>(m_steps)));
+  }
+
+  // `step` goes from 0 to Steps().
+  const char* At(std::size_t step) const { return m_entries[step]; }
+  const char* Full() const { return m_entries[m_steps]; }
+
+ private:
+  const char* const* m_entries;
+  std::size_t m_steps;
+};
 
 // Also for what is no number.
 double Bounded(double fraction) { return fraction > 0 ? std::min(fraction, 1.0) : 0.0; }
+
+Ramp ColumnRamp(bool utf8) { return utf8 ? Ramp(kColumnParts) : Ramp(kAsciiColumnParts); }
+Ramp HeightRamp(bool utf8) { return utf8 ? Ramp(kHeights) : Ramp(kAsciiHeights); }
 
 template <class... Values>
 std::string Formatted(const char* format, Values... values) {
@@ -56,26 +86,26 @@
 }
 
 Cells Bar(double fraction, std::size_t width, bool utf8) {
-  const double columns = Bounded(fraction) * static_cast<double>(width);
-  const auto eighths = static_cast<std::size_t>(std::lround(columns * kEighths));
-  // Without UTF-8 only whole columns show, rounded: 0.55 of width 10 is 5.5 columns, giving 6 '#'.
-  // With UTF-8 that is 44 eighths, giving 5 full blocks and one block of 4 eighths.
-  const auto wholes = utf8 ? eighths / kEighths : static_cast<std::size_t>(std::lround(columns));
-  Cells cells(wholes, utf8 ? kColumnParts[kEighths] : "#");
-  if (utf8 && eighths % kEighths != 0) cells.emplace_back(kColumnParts[eighths % kEighths]);
+  const Ramp ramp = ColumnRamp(utf8);
+  // Rounded to steps of the ramp: 0.55 of width 10 is 5.5 columns. With UTF-8 that is 44 eighths,
+  // giving 5 full blocks and one block of 4 eighths. ASCII has whole columns only, giving 6 '#'.
+  const std::size_t steps = ramp.ToSteps(Bounded(fraction) * static_cast<double>(width));
+  const std::size_t rest = steps % ramp.Steps();
+  Cells cells(steps / ramp.Steps(), ramp.Full());
+  if (rest != 0) cells.emplace_back(ramp.At(rest));
   return cells;
 }
 
 Cells Sparkline(const std::deque<double>& values, double most, std::size_t width, bool utf8) {
   const std::size_t count = std::min(width, values.size());
+  const Ramp ramp = HeightRamp(utf8);
   // The newest width values fill the right end; fewer values leave blanks on the left.
-  Cells cells(width - count, " ");
+  Cells cells(width - count, ramp.At(0));
   for (std::size_t i = values.size() - count; i < values.size(); ++i) {
     const double fraction = most > 0 ? Bounded(values[i] / most) : 0;
     // What is not nothing shows.
-    const int least = fraction > 0 ? 1 : 0;
-    const int height = std::max(least, static_cast<int>(std::lround(fraction * kEighths)));
-    cells.emplace_back(utf8 ? kHeights[height] : kAsciiHeights[height]);
+    const std::size_t least = fraction > 0 ? 1 : 0;
+    cells.emplace_back(ramp.At(std::max(least, ramp.ToSteps(fraction))));
   }
   return cells;
 }
